The frame of an activity window offers two things that only the mouse reaches: the Options menu as a pop-up, and the main toolbar's buttons that open another window. Someone working from the keyboard needs both.

The Menu key and Shift+F10 should open the Options menu at the focused control. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous window in the toolbar's order, going round at the ends, passing over disabled buttons, and leaving exactly as a toolbar click does. A key held down moves one window. Controls that use these keys themselves keep them.

The frame gives the mouse two services that have no equivalent key. `ShowOptionsPopup` opens `mO` only when it is told that the right button was used, and `MainToolbarClick` is the handler for a click on the main toolbar. In `setUpFrame` I find a shortcut for Esc and a remark that F1 belongs to the program window. In `keyPressEvent`, the step just before the base class clicks the focused button. Neither place deals with the Options pop-up or with moving to another window.

The menu bar probably gives `mO` an access key already, but that opens it at the menu bar. The pop-up at the control is what the Menu key conventionally asks for. Switching windows matters more. If the toolbar is hidden, a click on it is not possible at all, and a keyboard user would have to go back to the main window first.

I want the keys in `keyPressEvent` and not in further `QShortcut` objects beside the Esc one. A shortcut is matched before the focused control sees the key, so it would take Ctrl+F6 or Shift+F10 from a control that has its own use for it. A key press that reaches the window has been left unused by the control, which is the footing Enter already has there. It also helps with an open drop-down or menu: the key goes to that pop-up, which is a window of its own, so the activity window behind it does not move on.

For the Options menu I recognise two combinations: `Qt::Key_Menu` with no modifier, and `Qt::Key_F10` with Shift alone. The modifiers are compared after masking down to Shift, Ctrl, Alt and Meta, so a keypad flag cannot spoil the match. Ctrl+Shift+F10 is not a match and goes on to `ProgramWindow::keyPressEvent` as before.

The menu needs a place, because a key press carries no useful pointer position. I take the focused control's visible region and use the bottom-left of its bounding rectangle. If a focused button shows 100 by 25 pixels with its corner at global (300, 200), the menu opens at (300, 224). Under the present lines the same key press opens no pop-up. Using the visible region and not the whole rectangle matters for a control partly scrolled out of sight, whose real corner may lie outside what the user sees.

If nothing in the client area has the focus, or the focused control is hidden and its visible region is therefore empty, the menu opens at the client area's left edge. There it goes just below the toolbar when the toolbar is visible, and at the very top otherwise. I then call `ShowOptionsPopup` with `Qt::RightButton`, as a calendar window of the program already does for its own control, so the menu is still opened in one place.

For the windows, the order should be the one the user knows, which is the toolbar's own. `MainToolbar::shownKeys` gives the buttons from left to right, customised or not, and each key is the button's index. `WindowCatalogue::button` tells which indexes open a window, so Main Menu, Exit, Help and the like drop out without a second list of numbers. Disabled buttons are passed over, since a click on them would do nothing either.

An example makes the walk clear. Suppose the shown keys are 1, 3, 5, 7 and 20, that 3, 5 and 7 open windows, and that this window is 7. Ctrl+F6 tries 20, then goes round to 1, then reaches 3 and goes there. Ctrl+Shift+F6 goes straight to 5. With the present lines both keys simply pass to the base class and the window stays where it is.

The user may have taken this window's own button off the toolbar. Then `indexOf` returns -1, and a forward step begins at the first key because -1 plus 1 is 0. A backward step needs its start set to `count`, so that it begins at the last key. In the example, a window with index 9 goes forward to 3 and backward to 7. The loop tries at most `count` keys, so an empty layout ends at once and the remainder is never taken by zero.

A customised toolbar can also hold no other window at all. Doing nothing there would make the keys look broken for a reason the user cannot guess, so in that case I walk `designedKeys` with the same rules. If that finds nothing either, the key is taken and nothing happens.

The move itself goes through `MainToolbarClick` with the index found. I do not want a second way of leaving: that function stores `HINFO1::SwitchCode` and then leaves the window, and any questions about unsaved entries or colours probably hang on that route. Calling it means a key and a click cannot drift apart. A window that two buttons open is treated the same way, because `currentButton` gives the button it stands for now, and its other button counts as another place to go.

Two conditions guard the step. A key held down keeps sending presses, and the window that opens next would receive them and move on again, so auto-repeated presses are taken but ignored. And since `MainToolbarClick` writes `SwitchCode` before anything else, a press that arrives while the window is closing must not reach it, or it would leave a stray switch request behind. Hence the `isClosing` test.

Nothing in the class's interface has to change. The helpers need only public accessors, `toolbar`, `client` and `catalogueRow`, so they can be local to this source file. The one effect to keep in mind is that these four combinations no longer reach `ProgramWindow::keyPressEvent`. I expect no window to depend on that, but a search for other uses of F6 and F10 is still worthwhile.

Tests should send Ctrl+F6 and Ctrl+Shift+F6 to a window and check `SwitchCode` and the `exitAsked` route, including the turn at both ends, a disabled neighbour, a layout without the window's own button and a layout without any window. An auto-repeated press should ask for no exit. For the menu, the Menu key and Shift+F10 should each make `optionsMenu()` visible at the focused control, and below the toolbar when nothing has the focus. A control that accepts one of these keys should leave the window untouched.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,12 @@
     }
 };
 
+// The modifiers held with a key, without the flags that only tell where on the keyboard it lies.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 WindowRow rowOf(const QString &name)
 {
     const WindowRow *row = WindowCatalogue::find(name);
@@ -130,7 +137,8 @@
     controls_ = ControlFactory(vsElasticLight1, [this](QWidget *w) { AddPopupControl(w); });
 
     // Esc goes through the window's Esc steps to its Exit button: one shortcut for the whole
-    // window. F1 is the program window's (HelpKeyPressed).
+    // window. F1 is the program window's (HelpKeyPressed). The keys of the Options pop-up and of
+    // the next and previous window are no shortcuts: a control may use them first (keyPressEvent).
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &ActivityWindow::EscapePressed);
@@ -453,6 +461,34 @@
 // ---------------------------------------------------------------------------------------------
 // Pop-up menu, help, Esc
 
+namespace {
+
+// The Menu key and Shift+F10: the keyboard's right click.
+bool asksForOptionsMenu(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = heldWith(e);
+    return (e->key() == Qt::Key_Menu && held == Qt::NoModifier)
+        || (e->key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// Where the Options menu opens for a key, on the screen: at the lower left of what shows of the
+// focused control, else at the left edge of the client area, below the toolbar where it shows.
+QPoint optionsMenuPlace(const ActivityWindow &window)
+{
+    const QWidget *client = window.client();
+    const QWidget *focus = window.focusWidget();
+    if (focus && client->isAncestorOf(focus)) {
+        // Empty for a control hidden with its panel.
+        const QRect shown = focus->visibleRegion().boundingRect();
+        if (!shown.isEmpty())
+            return focus->mapToGlobal(shown.bottomLeft());
+    }
+    const MainToolbar *toolbar = window.toolbar();
+    return client->mapToGlobal(QPoint(0, toolbar->isVisible() ? toolbar->geometry().bottom() + 1 : 0));
+}
+
+} // namespace
+
 void ActivityWindow::ShowOptionsPopup(Qt::MouseButton button, const QPoint &globalPos)
 {
     if (button == Qt::RightButton)
@@ -474,6 +510,55 @@
         ShowOptionsPopup(e->button(), e->globalPosition().toPoint());
     ProgramWindow::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// Ctrl+F6 asks for the next window (1), Ctrl+Shift+F6 for the previous one (-1), any other key
+// for none (0).
+int windowStepOf(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers held = heldWith(e);
+    if (held == Qt::ControlModifier)
+        return 1;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The first button that opens another window, going from the button `own` through `keys` in the
+// direction `step` (1 or -1) and round at the ends. Disabled buttons are passed over; nothing
+// when no other window is left.
+std::optional<int> windowInStep(const MainToolbar &toolbar, const QStringList &keys, int own, int step)
+{
+    const qsizetype count = keys.size();
+    qsizetype at = keys.indexOf(QString::number(own));
+    // A row without the window's own button is entered at its near end: the first key going
+    // forward (from -1), the last one going back.
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QString &key = keys.at(at);
+        const int index = key.toInt();
+        if (index != own && WindowCatalogue::button(index) && toolbar.isButtonEnabled(key))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The button of the window next to this one: in the toolbar's order as the user has it, or as
+// designed when the user's toolbar holds no other window.
+std::optional<int> neighbourWindow(const ActivityWindow &window, int step)
+{
+    const MainToolbar &toolbar = *window.toolbar();
+    const CatalogueButton *button = window.catalogueRow().currentButton();
+    const int own = button ? button->index : 0;
+    if (const std::optional<int> shown = windowInStep(toolbar, toolbar.shownKeys(), own, step))
+        return shown;
+    return windowInStep(toolbar, toolbar.designedKeys(), own, step);
+}
+
+} // namespace
 
 void ActivityWindow::keyPressEvent(QKeyEvent *e)
 {
@@ -486,6 +571,19 @@
             button->click();
             return;
         }
+    }
+    if (asksForOptionsMenu(e)) {
+        ShowOptionsPopup(Qt::RightButton, optionsMenuPlace(*this));
+        return;
+    }
+    if (const int step = windowStepOf(e)) {
+        // A key held down moves one window: its repeats reach the window just opened, which
+        // would move on in its turn.
+        if (!e->isAutoRepeat() && !isClosing()) {
+            if (const std::optional<int> index = neighbourWindow(*this, step))
+                MainToolbarClick(*index);
+        }
+        return;
     }
     ProgramWindow::keyPressEvent(e);
 }
@@ -625,6 +723,8 @@
 // ---------------------------------------------------------------------------------------------
 // Main toolbar
 
+// A click on a button, or the keys of the next and previous window (keyPressEvent), which leave
+// the window as a click on that window's button does.
 void ActivityWindow::MainToolbarClick(int index)
 {
     HINFO1::SwitchCode = index;
